The row filter and Find Next each decide for themselves whether to search a row's preview text or, with a character map, its display text. These two copies of one rule can drift apart, so that the filter shows a row Find Next does not land on. Keep that decision in one place, with the results of both searches unchanged, including how each treats an empty search text.

PassesFilter builds a local lambda, contains, that calls the three-argument PreviewContains when filter.map is set and the two-argument one otherwise. NextRowContaining writes the same conditional again inside the lambda it hands to nextRow, this time with its own map and needle parameters. The results agree today. The weakness is that the rule for how a row's text is searched has two homes, so a later change to it, such as another way to show text, has to be made twice. If one copy is missed, the filter bar and the find dialog disagree about the same row.

I want one file-local function, holdsText, that takes a StringEntry, a needle and a CharacterMap pointer and makes the choice between the overloads. Taking the row rather than its markup suits all the uses: the filter's row, the filter's original row and the row Find Next is testing. It goes in an unnamed namespace just above PassesFilter, because it has to be declared before its first use and no other file needs it. Having NextRowContaining build a RowFilter and call PassesFilter would also remove the copy, but it would be wrong: PassesFilter lets every row through when the text is empty, and it needs a state that Find Next does not have.

That empty text is the case to be careful with. PreviewContains is documented to find an empty needle nowhere, so Find Next with an empty needle lands on no row, while the filter with an empty text passes any row whose state fits. The exception therefore stays in PassesFilter as filter.text.empty(), and holdsText says in its comment that an empty needle is never held. Moving the check into the shared function would make Find Next stop at the very next row.

Take a row with the text "Hello", an original row "Hallo", no map and the filter text "hal". At present contains is false for the row and true for the original, so the row passes if its state does; with holdsText the same two calls happen in the same order and the row still passes. For Find Next with the needle "hal" over the single row "Hello", both forms reach the two-argument PreviewContains, get false and return an empty RowJump. With a map set, both forms reach the three-argument overload with the same needle. filter.text converts to std::string_view at the call without a copy, and it outlives the call.

No signature changes, so callers are unaffected, and the existing tests for FilterRows, PassesFilter and NextRowContaining should hold as they are. One addition would be worthwhile: a row whose text contains a mapped code, searched through both PassesFilter and NextRowContaining with the same map and needle, expecting both to find it, together with an empty needle that passes the filter but gives RowJump{} from the search.

@@ -27,20 +27,28 @@
     return false;
 }
 
+namespace {
+
+// Whether row's text, as the player reads it, holds needle: looked for in the display text with a
+// character map, in the plain preview text without one. An empty needle is never held; a caller
+// that wants it to match every row has to say so itself.
+bool holdsText(const StringEntry& row, std::string_view needle, const CharacterMap* map) {
+    return map != nullptr ? PreviewContains(row.Text, needle, *map)
+                          : PreviewContains(row.Text, needle);
+}
+
+}  // namespace
+
 bool PassesFilter(const StringEntry& row, const StringEntry* original, const RowState& state,
                   const RowFilter& filter) {
     // The state test comes first, so a row that fails it is never searched for text.
     if (!HasState(state, filter.state)) {
         return false;
     }
-    const auto contains = [&filter](const std::string& markup) {
-        return filter.map != nullptr ? PreviewContains(markup, filter.text, *filter.map)
-                                     : PreviewContains(markup, filter.text);
-    };
     // An empty text passes every row; otherwise a hit in either the row or its original row is
     // enough, so a search for a word of the original also finds its translated row.
-    return filter.text.empty() || contains(row.Text) ||
-           (original != nullptr && contains(original->Text));
+    return filter.text.empty() || holdsText(row, filter.text, filter.map) ||
+           (original != nullptr && holdsText(*original, filter.text, filter.map));
 }
 
 std::vector<std::size_t> FilterRows(std::span<const StringEntry> rows,
@@ -90,10 +98,8 @@
 
 RowJump NextRowContaining(std::span<const StringEntry> rows, std::optional<std::size_t> after,
                           std::string_view needle, const CharacterMap* map) {
-    return nextRow(rows.size(), after, [&](std::size_t k) {
-        return map ? PreviewContains(rows[k].Text, needle, *map)
-                   : PreviewContains(rows[k].Text, needle);
-    });
+    return nextRow(rows.size(), after,
+                   [&](std::size_t k) { return holdsText(rows[k], needle, map); });
 }
 
 RowJump NextNeedingReview(std::span<const RowState> states, std::optional<std::size_t> after) {
